Revoking a group's agent grant answers "授权记录不存在" even when the group itself is unknown or the grant belongs to another group, so administrators cannot tell what to correct. Name the actual cause. Adding a grant should also fail cleanly if the saved grant cannot be read back.

In the revoke job, the one check is the result of remove_grant(gid, grant_id), and a false result always becomes a 404 with "授权记录不存在". That call is limited to the given group, so false covers three situations: the group does not exist, the grant does not exist, or the grant exists under another group. The text is right for the second only. In the third it is misleading, because the record is there and the caller has the wrong group id. The add job has a different gap. It dereferences s.groups().grant(id) without a check, although that lookup returns an optional, so an empty result would be undefined behaviour instead of an error reply.

For revoking, I check the group first and throw kNoGroup, the constant the administration handlers share for this case. I keep remove_grant as the operation that decides, and I look the grant up by id only after it returns false. Looking it up beforehand and comparing group ids would cost a read on each successful revoke and would duplicate the restriction that remove_grant already applies. The answers stay 404, so a client that looks at the status sees no difference; only the text becomes specific.

Suppose grant 5 belongs to group 2. Revoking it through existing group 1 gives "授权记录不存在" today and will give "授权记录不属于该授权组". Revoking grant 5 through a group 999 that does not exist also gives "授权记录不存在" today and will give the kNoGroup text. A grant id that exists nowhere, used with a real group, keeps its present message.

For adding, an empty read-back becomes a 500 with its own text. Throwing inside the write job undoes that job's changes, so neither the grant nor its audit row remains after the failure. I don't expect this in normal operation, since the read follows the write in the same transaction. Tests should pin down the three revoke messages, and also that a refused revoke through the wrong group leaves the grant in place and writes no audit row.

@@ -50,7 +50,11 @@
     auto id = s.groups().put_grant(gid, aid, enabled, now_ms());
     // The audit target is the group, not the new grant. The agent id goes into the detail.
     audit(s, actor, "group.grant", "agent_group", std::to_string(gid), {{"agentId", aid}, {"enabled", enabled}});
-    return group_grant_json(*s.groups().grant(id));
+    // Throwing undoes the whole job, audit row included, so a grant that cannot be read back is
+    // never reported as saved.
+    auto saved = s.groups().grant(id);
+    if (!saved) throw err::internal("授权组智能体保存失败，请稍后再试");
+    return group_grant_json(*saved);
   };
   co_return http::ok(co_await ctx.app.data().write(job), "授权组智能体已生效");
 }
@@ -60,9 +64,15 @@
   auto gid = ctx.req.id_param("groupId");
   auto grant_id = ctx.req.id_param("grantId");
   auto job = [gid, grant_id, actor = admin.id](data::Session& s) {
-    // remove_grant is limited to this group. The audit row again targets the group and keeps the
-    // grant id only in its detail.
-    if (!s.groups().remove_grant(gid, grant_id)) throw err::not_found("授权记录不存在");
+    // An unknown group gets its own 404 message, as in add_group_grant.
+    if (!s.groups().exists(gid)) throw err::not_found(kNoGroup);
+    // remove_grant is limited to this group. When it removes nothing, the grant is either unknown
+    // or belongs to another group, and the message says which.
+    if (!s.groups().remove_grant(gid, grant_id)) {
+      bool elsewhere = s.groups().grant(grant_id).has_value();
+      throw err::not_found(elsewhere ? "授权记录不属于该授权组" : "授权记录不存在");
+    }
+    // The audit row again targets the group and keeps the grant id only in its detail.
     audit(s, actor, "group.revoke", "agent_group", std::to_string(gid), {{"grantId", grant_id}});
   };
   co_await ctx.app.data().write(job);
